Someone used to Linux tools easily types the configuration file options with dashes, as in `-IC a.cfg` or `--ip=FOLDER`. The program then only says that the option is unknown, although these two options begin with a slash. When a rejected option is IC or IP behind dashes, in any letter case, the error should also suggest the slash form. Other unknown options keep their present message.

The last branch of the option chain in ParseProgramOptions sets kUsageError and builds one fixed text from the argument. For `-IC` the error is "unknown option '-IC'", which is true but of little help. The program mixes two styles, dashes for its own Linux options and slashes for /IC and /IP, so a dash in front of IC is an easy slip. The entry point prints the error followed by UsageText, so the right spelling does appear, but the user has to spot that only the first character differs.

I want the error itself to name the option that was probably meant. Accepting `-IC` as another spelling of /IC would go further than I like. According to command_line.h, the value of /IC is read from the raw line after the option's own text, and the header of this module promises a usage error for unknown dash options. A general edit-distance search over all options is also more than this needs, and it would start guessing for arguments that resemble nothing. The confusion here is specific, so I test for exactly that: the argument without its leading dashes, cut at the first "=".

ConfigOptionOf already decides what counts as /IC or /IP in any letter case, so I put a slash in front of the name and ask it, rather than compare letters again. It matches on the beginning of an argument, however, so on its own it would take `--icon` for /IC and `--ipv6` for /IP. Requiring a name of exactly two characters prevents that. The price is that `-ICa.cfg`, with the value joined on, gets no suggestion. I accept that, because a missing hint is better than a wrong one. An argument made of dashes alone, such as `---`, has no name, so the search for the first other character needs its own check before substr.

With the new code, `-IC` gives "unknown option '-IC', did you mean '/IC'?", and `--ip=FOLDER` gives "unknown option '--ip=FOLDER', did you mean '/IP'?" where it now ends after the quoted argument. `--icon` still gives "unknown option '--icon'". The mode stays kUsageError in all three cases and the function still returns at once, so only the text differs. The suggestion names the bare option and not the "=" form, since the usage text printed after it shows the value as a separate word.

Tests should pin the full error for `-IC`, `--ic` and `--ip=FOLDER`, and the unchanged error for `--icon`, `-ICa.cfg`, `---` and an unrelated option such as `-x`. The existing cases in program_options_test.cc still have to be checked for one that expects the short text for a dashed IC or IP. No signature changes, and the callers need nothing new, because the suggestion is part of the error string that they already receive.

@@ -8,6 +8,39 @@
 
 #include "brevlin_version.h"
 #include "common/run_outcome.h"
+
+namespace {
+
+// The option that an unknown one such as "-IC" or "--ip=FOLDER" was probably meant to be: "/IC" or
+// "/IP", or the empty text when it resembles neither.
+std::string MeantConfigOption(const std::string& argument) {
+  const std::string::size_type start = argument.find_first_not_of('-');
+  if (start == std::string::npos)
+    return std::string();
+  const std::string name = argument.substr(start, argument.find('=', start) - start);
+  // ConfigOptionOf looks at the beginning only, so without this check "--icon" would count as /IC.
+  if (name.size() != 2)
+    return std::string();
+  switch (ConfigOptionOf("/" + name)) {
+    case ConfigOption::kConfigFile:
+      return kConfigFileOption;
+    case ConfigOption::kInstallPath:
+      return kInstallPathOption;
+    case ConfigOption::kNone:
+      break;
+  }
+  return std::string();
+}
+
+std::string UnknownOptionError(const std::string& argument) {
+  std::string error = "unknown option '" + argument + "'";
+  const std::string meant = MeantConfigOption(argument);
+  if (!meant.empty())
+    error += ", did you mean '" + meant + "'?";
+  return error;
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& argv) {
   ProgramOptions options;
@@ -40,7 +73,7 @@
       options.check_against_store = true;
     } else {
       options.mode = ProgramMode::kUsageError;
-      options.error = "unknown option '" + argument + "'";
+      options.error = UnknownOptionError(argument);
       return options;
     }
   }
